The reachability tests only ask alcanzable whether one cell can be reached from another. alcance, which returns a flag for every map cell, is never called, so a flag in the wrong row or a wall marked as reachable would go unnoticed. Please cover alcance on small drawn maps with the exact set of cells expected, and check that it agrees with alcanzable on the existing maps. Blocked starts, starts just outside the map and the large serpentine map should be covered too. A failure on a small drawn map should make it easy to see which row is wrong.

The present tests work with a single kind of question: given a start and an end, does alcanzable answer true or false. caminos asks it from d.a to d.b and back, extremos_no_transitables asks it with a blocked cell at either end, and the serpentine case asks it between (0,0) and (0,998). That is a good check of the yes-or-no answer, but it says nothing about alcance, which is declared in the same header and promises one flag per map cell, row after row.

That promise has more ways to go wrong than a boolean has. The result can have the wrong length, columns and rows can be swapped, a wall next to a reached cell can be flagged, or a closed pocket can be marked as reachable. None of these would make a present check fail, because alcance is never called. Even if both functions probably share their search, the layout of the flags belongs to alcance alone.

The most direct way to state the expected result is a second drawing. The maps are already rows of text, so I write the reached cells in the same shape, with 'x' for a flagged cell and '.' for any other. A small helper, dibujaralcance, calls alcance and turns the flags into a QStringList. QCOMPARE on two string lists reports the first index that differs, and here that index is the row number, which makes a wrong flag easy to find.

The alternative is to compare the raw std::vector<char> with a list of zeros and ones. I decide against it because a flat list of fifteen numbers hides the shape of the map, and a mismatch would give a flat index that somebody has to convert back to a cell. It would also tie the tests to the value 1, while the header only fixes 0 for the cells that are not reached. The helper therefore treats every value other than 0 as a flag.

The helper indexes the flags by y times the width plus x, so a result that is too short would make it read past the end of the vector. It first compares marcas.size() with the product of ancho() and alto(), and returns an empty list when they differ. No expected drawing is empty, so a wrong length becomes an ordinary failed comparison. In caminos I also compare the number of rows with alto() before any cell is read, for the same reason.

The new table, zonas, holds four maps. For "a.#..", "..#..", "..#.." the expected drawing is "xx..." in all three rows: six cells on the left are reached, while the wall and the two columns behind it are not. Today the nearest question is whether one cell on the far side can be reached, and the answer is false whatever alcance returns. With the drawing, a single extra flag in the wall column fails the row.

The other three maps cover shapes that this one does not. One has a pocket in the middle, closed by walls, water and a tree, so the ring around it must be flagged and the pocket must not. One is "a_#", "##.", "...", where the way continues only through the diagonal step from (1,0) to (2,1), and the expected result is "xx.", "..x", "xxx". That drawing is not symmetric, so swapped axes would show. The last is a start walled in on every side, where only its own cell is flagged.

The existing maps in caminos are useful in a second way. The header says that alcance follows the same rule as alcanzable, so for each map I also ask alcanzable about every cell from d.a and compare the answer with the flag. This needs no further expected data, and it would catch the two functions drifting apart on any of those maps. The maps are tiny, so one search per cell costs little. I would not do the same on the serpentine, where it would mean a million searches.

Blocked ends fit into extremos_no_transitables. When (0,0) is a wall and is also the start, the drawing must be all dots, which is what the header promises for a blocked start. When (0,0) is grass again and only (4,2) is a tree, the same start must reach everything else, so the last row reads "xxxx.". Once d.a becomes that tree cell, the drawing is all dots again. The present alcanzable checks stay as they are beside these.

A start outside the map needs its own case, since a drawn map cannot place 'a' beyond its border. I use plano::vacio(2, 1), which is three columns by two rows, and try one step beyond each side: (-1,0), (0,-1), (3,0) and (0,2). The start (3,0) is the most interesting one, because without a bounds check its flat index is 3, which is the cell (0,1), and the whole open map would be flagged. The valid start (2,1) must flag all six cells, which also confirms that the highest indexes count as inside.

The serpentine is too large to draw, so there I count the flagged cells. The even rows are 500 full rows of 1000 cells, and each of the 500 odd rows has one gap, so the start at (0,0) must reach 500500 cells. After the gap of row 1 becomes a wall, only row 0 is left, which gives 1000. Today the test learns only that (0,998) is reachable and then that it is not. The counts also show that the search covers the whole walk and then stops at row 0.

All of this rests on behaviour that the headers state, so I expect every check to pass without touching the program. The comment at the top speaks only of alcanzable, so it has to mention alcance and the new cases as well. I include <vector> directly because the helper names std::vector itself. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
- * Tests the grid reachability check alcanzable on maps drawn as rows of text. leerdibujo turns the
- * rows into a plano and records where the start and end cells are. Each data row is checked in
- * both directions. Separate cases cover impassable endpoints and a winding walk about half a
- * million cells long.
+ * Tests the grid reachability checks alcanzable and alcance on maps drawn as rows of text.
+ * leerdibujo turns the rows into a plano and records where the start and end cells are. Each data
+ * row of caminos is checked in both directions, and cell by cell against alcance. Each data row of
+ * zonas compares the cells that alcance flags with a drawing of them. Separate cases cover
+ * impassable endpoints, a start outside the map and a winding walk about half a million cells
+ * long.
  */
 #include "Comun/alcance.h"
 #include "Comun/terreno.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace comun;
 
@@ -46,6 +50,22 @@
     return d;
 }
 
+// The cells that alcance flags from `desde`, drawn as rows of text: 'x' for a flagged cell and '.'
+// for any other. The list is empty when alcance doesn't give one flag per map cell.
+QStringList dibujaralcance(const plano& p, posicion desde) {
+    const std::vector<char> marcas = alcance(p, desde);
+    QStringList filas;
+    if (marcas.size() != std::size_t(p.ancho()) * p.alto())
+        return filas;
+    for (int y = 0; y < p.alto(); ++y) {
+        QString fila;
+        for (int x = 0; x < p.ancho(); ++x)
+            fila += QLatin1Char(marcas[std::size_t(y) * p.ancho() + x] != 0 ? 'x' : '.');
+        filas << fila;
+    }
+    return filas;
+}
+
 } // namespace
 
 class TestAlcance : public QObject {
@@ -80,18 +100,63 @@
         QCOMPARE(alcanzable(d.p, d.a, d.b), llega);
         // The answer must not depend on which end the walk starts from.
         QCOMPARE(alcanzable(d.p, d.b, d.a), llega);
+        // alcance must flag exactly the cells that alcanzable finds from the same start.
+        const QStringList zona = dibujaralcance(d.p, d.a);
+        QCOMPARE(int(zona.size()), d.p.alto());
+        for (int y = 0; y < d.p.alto(); ++y)
+            for (int x = 0; x < d.p.ancho(); ++x)
+                QCOMPARE(zona[y][x] == QLatin1Char('x'),
+                         alcanzable(d.p, d.a, {int16_t(x), int16_t(y)}));
     }
 
     void extremos_no_transitables() {
         dibujado d = leerdibujo({"a....", ".....", "....b"});
         d.p.ponerterreno(0, 0, pared);
+        const QStringList nada{".....", ".....", "....."};
+        QCOMPARE(dibujaralcance(d.p, d.a), nada);
         QVERIFY(!alcanzable(d.p, d.a, d.b));
         // (0,0) goes back to grass so that only the end cell at (4,2) is blocked.
         d.p.ponerterreno(0, 0, pasto);
         d.p.ponerterreno(4, 2, arbol);
         QVERIFY(!alcanzable(d.p, d.a, d.b));
+        const QStringList menosuna{"xxxxx", "xxxxx", "xxxx."};
+        QCOMPARE(dibujaralcance(d.p, d.a), menosuna);
         d.a = d.b; // one cell that is not passable doesn't reach itself
+        QCOMPARE(dibujaralcance(d.p, d.a), nada);
         QVERIFY(!alcanzable(d.p, d.a, d.b));
+    }
+
+    void zonas_data() {
+        QTest::addColumn<QStringList>("mapa");
+        QTest::addColumn<QStringList>("zona");
+        QTest::newRow("muro-de-lado-a-lado")
+            << QStringList{"a.#..", "..#..", "..#.."} << QStringList{"xx...", "xx...", "xx..."};
+        QTest::newRow("hueco-cerrado-en-medio")
+            << QStringList{".....", ".###.", ".~.T.", ".###.", "a...."}
+            << QStringList{"xxxxx", "x...x", "x...x", "x...x", "xxxxx"};
+        // The only way on from (1,0) is the diagonal step to (2,1).
+        QTest::newRow("vuelta-por-la-diagonal")
+            << QStringList{"a_#", "##.", "..."} << QStringList{"xx.", "..x", "xxx"};
+        QTest::newRow("celda-aislada")
+            << QStringList{"###..", "#a#..", "###.."} << QStringList{".....", ".x...", "....."};
+    }
+    void zonas() {
+        QFETCH(QStringList, mapa);
+        QFETCH(QStringList, zona);
+        const dibujado d = leerdibujo(mapa);
+        QCOMPARE(dibujaralcance(d.p, d.a), zona);
+    }
+
+    void origen_fuera_del_mapa() {
+        const plano p = plano::vacio(2, 1);
+        const QStringList todo{"xxx", "xxx"};
+        const QStringList nada{"...", "..."};
+        QCOMPARE(dibujaralcance(p, {2, 1}), todo);
+        // The last column is 2 and the last row is 1, so each of these starts is one step outside.
+        QCOMPARE(dibujaralcance(p, {-1, 0}), nada);
+        QCOMPARE(dibujaralcance(p, {0, -1}), nada);
+        QCOMPARE(dibujaralcance(p, {3, 0}), nada);
+        QCOMPARE(dibujaralcance(p, {0, 2}), nada);
     }
 
     void mapa_grande_sin_recursion() {
@@ -105,9 +170,15 @@
                 if (x != ((y / 2) % 2 == 0 ? 999 : 0))
                     p.ponerterreno(x, y, pared);
         QVERIFY(alcanzable(p, {0, 0}, {0, 998}));
+        const auto alcanzadas = [&p] {
+            return int(dibujaralcance(p, {0, 0}).join(QString()).count(QLatin1Char('x')));
+        };
+        // The 500 even rows are reached whole, and each of the 500 odd rows adds its gap.
+        QCOMPARE(alcanzadas(), 500 * 1000 + 500);
         // Walling row 1's only gap cuts row 0 off from the rest of the map.
         p.ponerterreno(999, 1, pared);
         QVERIFY(!alcanzable(p, {0, 0}, {0, 998}));
+        QCOMPARE(alcanzadas(), 1000);
     }
 };
 
